Saving a file fails at once when another process, such as a virus scanner or an indexer, has the file or its freshly written replacement open for a moment. The user then sees an error for a save that would have worked a fraction of a second later, and the temporary file can be left in the folder for the same reason. A save should ride out such a short hold, whether it replaces a file or creates one. The wait has to stay brief. A file that stays held must still fail with the system's message, and other failures should be reported without waiting.

The save path makes several Win32 calls that need a file nobody else is holding in a conflicting way: `CreateFileW` on the temporary file with share mode 0, then `ReplaceFileW` or `MoveFileExW` to bring it in, and `DeleteFileW` to clean up after a failure. Each of these is tried exactly once today. If `CreateFileW`, `ReplaceFileW` or the final `MoveFileExW` fails, the error is raised immediately, whatever its cause.

That is too strict for one common cause. A newly created or newly closed file is just what a virus scanner or an indexer likes to open, and it typically lets go again within milliseconds. During that time the call fails with `ERROR_SHARING_VIOLATION`, or `ReplaceFileW` reports `ERROR_UNABLE_TO_REMOVE_REPLACED`. Nothing is wrong with the disk, the path or the permissions, yet the save is reported as failed. The cleanup has a quieter version of the same problem: the result of `DeleteFileW` is ignored, so a held temporary file simply stays in the folder.

The remedy is to repeat the same call after a short pause, but only for codes that mean the file is held. I want this in one helper, `TryWhileHeld`, which takes the call as a lambda returning `bool`, and a small predicate, `IsHeldElsewhere`, which decides whether a code is worth another try. Writing a loop at each call would repeat the same pauses and the same list of codes at every one of them.

The choice of codes matters more than the loop. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED` all leave the files under their own names, so repeating the call starts from the same state. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different: the old file already has the backup's name by then, and a second `ReplaceFileW` would find no target. That code must therefore go straight to the existing branch that puts the old file back. I also leave out its sibling `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because without a backup name the old file may no longer be in place.

`ERROR_ACCESS_DENIED` stays out as well. It can be caused by a passing hold in some cases, but far more often it is a real permission problem, and then waiting would only delay the message. `ERROR_DISK_FULL` is excluded for the same reason: a pause of this length does not free any space.

The pauses are 10, 20, 40, 80 and 150 milliseconds, 300 in all, which gives at most six tries. Short pauses first mean that a very brief hold costs almost nothing, and a call that succeeds on its first try does not sleep at all. The limit has to be low because the wait happens on the calling thread. A command in the main window saves through this code with a backup name ending in `.bak`, so a long wait there would probably look like a frozen program.

Take a target that a scanner holds for 50 milliseconds from the first `ReplaceFileW`, which fails with `ERROR_SHARING_VIOLATION`. Under the present lines that code is raised at once and the new contents are thrown away. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the target is held for a minute instead, the sixth try at about 300 milliseconds fails too, and the same sharing violation is raised as before, only later.

The error code has to survive the helper, since the callers read it with `GetLastError` or through `RaiseLastIoError`. On failure the helper returns directly after the failing call, with nothing in between except the predicate, which makes no system call. `Sleep` only runs when another try follows. For the open, the lambda passes the result of `CreateFileW` to `file.Reset`. The handle is empty before each try, so `Reset` closes nothing and leaves the error code alone.

Putting the old file back after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` deserves the same patience, and arguably more than the rest. If that single `MoveFileExW` meets a scanner, the user's file is left under the backup's name. Its result is still not checked, because the error to report is the one from the swap, which is saved in `code` beforehand. The cleanup in `removeTemporary` also goes through the helper, which does not throw and so suits a `ScopeExit`. A failed save can wait a second time there, but only if the temporary file is itself held.

For a new file, the final `MoveFileExW` is still called without `MOVEFILE_REPLACE_EXISTING`. Pausing widens the window in which someone else may create the target, but the next try then fails because the name exists. That code is not one of the three, so it is raised immediately and the other file is not overwritten.

A test can open the target with share mode 0, release it from a second thread after about 50 milliseconds, and expect the new contents. A second one can keep the handle open throughout and expect `EInOutError`, the old contents intact and no temporary file left behind. It should not check exact times, since `Sleep` is only roughly precise. Existing checks that expect a failure on a held file should still hold, only somewhat more slowly.

@@ -15,9 +15,41 @@
 
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+// The pauses, in milliseconds, between the tries at a file that another
+// process holds open: 300 in all, as the user may be waiting for the save.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 150};
+
 [[noreturn]] void RaiseIoError(DWORD code) {
   SetLastError(code);
   RaiseLastIoError();
+}
+
+// Whether a call failed because another process (a virus scanner, an indexer)
+// has the file open. These codes leave every file under its own name, so the
+// same call can be made again. Access denied is not among them: it mostly
+// lasts, and a wait would only delay the message.
+bool IsHeldElsewhere(DWORD code) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes a file call, which returns whether it succeeded, again after each of
+// the pauses for as long as the file is held elsewhere. After false the last
+// error is that of the last try.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+  for (const DWORD wait : kHeldWaits) {
+    if (call()) return true;
+    if (!IsHeldElsewhere(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return call();
 }
 
 // The folder of a path, with its trailing backslash; the current one for a
@@ -49,12 +81,17 @@
   const std::wstring temporary = temporaryName;
   bool swapped = false;
   const ScopeExit removeTemporary([&] {
-    if (!swapped) DeleteFileW(temporary.c_str());
+    if (!swapped) TryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
   });
   {
-    UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) RaiseLastIoError();
+    UniqueFileHandle file;
+    // A scanner may already have opened the new, still empty file.
+    const bool opened = TryWhileHeld([&] {
+      file.Reset(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+      return static_cast<bool>(file);
+    });
+    if (!opened) RaiseLastIoError();
     WriteAll(file.Get(), bytes);
     if (!FlushFileBuffers(file.Get())) RaiseLastIoError();
     if (!file.Close()) RaiseLastIoError();
@@ -64,12 +101,17 @@
 }
 
 void SwapInWithBackup(const std::wstring& target, const std::wstring& temporary, const std::wstring& backup) {
-  if (!ReplaceFileW(target.c_str(), temporary.c_str(), backup.empty() ? nullptr : backup.c_str(),
-                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  const bool replaced = TryWhileHeld([&] {
+    return ReplaceFileW(target.c_str(), temporary.c_str(), backup.empty() ? nullptr : backup.c_str(),
+                        REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+  });
+  if (!replaced) {
     const DWORD code = GetLastError();
     // The old file was moved to the backup's name and the new one not moved
     // in: the old one goes back.
-    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(backup.c_str(), target.c_str(), 0);
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      TryWhileHeld([&] { return MoveFileExW(backup.c_str(), target.c_str(), 0) != FALSE; });
+    }
     RaiseIoError(code);
   }
 }
@@ -97,7 +139,10 @@
   }
   // Without MOVEFILE_REPLACE_EXISTING: a file made meanwhile is not overwritten.
   WriteBesideAndSwap(target, bytes, [&](const std::wstring& temporary) {
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) RaiseLastIoError();
+    const bool moved = TryWhileHeld([&] {
+      return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (!moved) RaiseLastIoError();
   });
 }
 
